A camera that is plugged back in but cannot be opened at that moment, because another program holds it or its permissions are not set yet, stays gone until another uevent arrives, which may never happen. Dispatch should keep trying at a modest pace until it opens, even with card polls switched off. Camera-back should not be reported if the camera leaves again while its settings are being rewritten. While it is gone, card polls should not wake the application, and a poll interval set meanwhile should apply on its return. Arrivals handled in one dispatch should cause one attempt.

The weak spot is the failure branch of try_reopen. When open_camera returns a non-zero result, the function logs a debug line and returns, and its comment says that a later uevent tries again. That holds only if a later uevent exists. A camera that has finished arriving produces no further add event by itself, so the promise in the comment is often empty.

Two ordinary situations lead there. Another program may have opened the camera first, so the open is refused with TARVIK_LIBUSB_ERROR_BUSY, and nothing on the bus changes when that program lets go. Or the permissions on the device node may not be in place yet, and the open is refused for lack of access. In both cases the object stays gone although the camera sits on the bus and would open a moment later.

Take a camera on the USB path with pollMs at 0 and another program holding it when it is plugged back in. Today the add event leads to try_reopen, open_camera returns -6, and the function returns with c.gone still true. If the other program lets go 2.5 seconds later, dispatch has no reason to run, so an application blocked in tarvik_wait_event with a timeout of -1 waits until someone replugs the camera. The service does set the interval to 0 while nobody watches, so this is a normal configuration.

The remedy needs something that wakes the application again, because the library has no thread of its own. The watch already has a timer behind the descriptor, set through SetPollInterval, and dispatch already receives its ticks as due.poll. A camera that is gone has no card to poll for, so the timer is free exactly when a retry needs it. I therefore let the one timer serve both purposes instead of asking for a second descriptor, which would also mean changing the watch's interface.

The timer then has a simple meaning. While the camera is here it runs at c.pollMs. While the camera is gone it is off, unless the last attempt found the camera and could not get it ready, in which case it runs at kReopenMs, 1000 ms. Because a tick during absence can only stand for a retry, I need no extra field in tarvik_camera to remember that one is pending.

To set the timer correctly, the caller of the open has to know more than success or failure. I split the work so that reopen returns kAbsent, kRefused or kBack, and come_back turns that into a timer setting and, for kBack, the event. kAbsent switches the timer off, since a uevent announces the next arrival and scanning for an unplugged camera every second would be waste. The choice of camera moves into find_returned with its rule intact: the same port first, then the serial anywhere, and only the port when there is no serial.

With the same example, the add event now gives kRefused and the timer runs at 1000 ms. The ticks at about one and two seconds are refused with -6 again, and the one at about three seconds opens the camera. come_back then clears c.gone, sets the timer back to c.pollMs, which is 0, and queues camera-back. The card polls stay off, as the application asked.

That last point needs care in dispatch. The tick that triggers the successful retry also sets due.poll, and today due.poll goes straight to poll_card. With an interval of 0 that would ask for a card nobody wanted to know about, so dispatch also checks that c.pollMs is not 0. With a non-zero interval the card is still polled in the same dispatch that brings the camera back. I read wasGone before Take so that a card-poll tick arriving together with a remove event is not mistaken for a retry.

The rewrite of the settings has a related gap. try_reopen clears c.gone and queues camera-back whatever write_settings_again returns. Suppose two settings are remembered, the first is written, and the camera is pulled before the second: the second gives -4, and today the application gets camera-back with result -4 for a camera that is no longer there. I make write_settings_again return TARVIK_LIBUSB_ERROR_NO_DEVICE at once, even when an earlier write failed differently, because further writes to a missing camera are pointless. reopen then closes the connection and reports kRefused, so c.gone stays true and the next tick finds the camera absent or opens it afresh.

Any other rewrite failure keeps its present meaning. If one setting is refused with TARVIK_LIBUSB_ERROR_PIPE, the remaining ones are still written, the first failure is the event's result, and the camera counts as back. Retrying the open for such a failure would be wrong, since the camera works and may refuse the same value every time.

The timer must also be switched off when the camera leaves, and mark_gone is the place for that, because it is where c.gone becomes true whoever notices the loss. It may run on a thread that is not dispatching, so I set the timer while swap is held alone, as come_back does. time_polls takes swap shared and leaves the timer alone when c.gone is set. A poll interval changed during an absence is therefore only stored in c.pollMs, neither cancelling a pending retry nor starting idle polls, and come_back applies it. What remains to be checked is that Take copes with the timer being disarmed just before it reads it; its declaration promises not to block, so it probably does.

In dispatch I also separate following the uevents from reopening. Today each matching add event calls try_reopen inside the loop, so a camera with several video nodes can be tried more than once in a single batch. Worse, with remove, add, remove, add queued together, the first add may open the camera as it is now, and the older second remove then marks it gone again. follow_changes goes through the whole batch and reports whether the camera arrived, and come_back looks once at the final state of the bus.

I considered a growing pause between attempts, but that needs per-camera state, and a fixed second is gentle enough. Each failed attempt probably logs its own error line, which is a reason not to go much faster. Retrying on every card-poll tick would be simpler still, but it would do nothing at interval 0 and could hammer a busy camera every 50 ms. Everything still happens inside dispatch, so callers that wait on the descriptor get the retries without changing their loop.

Tests should hold the camera from a second opener across a replug, with the interval at 0, and expect one camera-back after the release and no card events. A second case changes the interval while the open is being refused and checks that the retries continue and the new interval applies afterwards. A third lets a remembered write answer TARVIK_LIBUSB_ERROR_NO_DEVICE during the return and expects no camera-back from that attempt, while a write refused with TARVIK_LIBUSB_ERROR_PIPE still yields camera-back carrying that code. Finally, the descriptor should stay quiet while the camera is unplugged.

@@ -1,7 +1,9 @@
 // Waiting for cards and a camera that comes back, through the C interface
 // (libinput's shape: a descriptor, dispatch, next event). Dispatch does what
 // is due: a card poll (SAM command 0, one exchange), a camera leaving or
-// coming back (libudev's events). No thread of the library's own.
+// coming back (libudev's events), another try at a camera that is there again
+// but did not open. One timer serves the polls and the tries, since a camera
+// that is gone has no card to poll for. No thread of the library's own.
 #include <poll.h>
 #include <time.h>
 
@@ -26,6 +28,11 @@
 
 constexpr unsigned kMinPollMs = 50;
 
+// The time between tries at a camera that is there again but does not open:
+// another program holds it, or its node's permissions are not set yet. No
+// uevent tells when that changes.
+constexpr unsigned kReopenMs = 1000;
+
 // The items a power cycle resets; the device id and serial are kept.
 constexpr int kVolatileItems[] = {EXT_ITEM_ROI, EXT_ITEM_MJPEG_QP, EXT_ITEM_VCM, EXT_ITEM_GPIO,
                                   EXT_ITEM_ET};
@@ -51,7 +58,8 @@
 }
 
 // Writes again, in the order first written, what the object wrote before the
-// camera left; the first failure is the result.
+// camera left; the first failure is the result. A camera that leaves meanwhile
+// ends it: LIBUSB_ERROR_NO_DEVICE, whatever failed before.
 int write_settings_again(tarvik_camera& c) {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> settings;
     {
@@ -64,45 +72,93 @@
         clear_transfer_failure();
         const HRESULT r = RunWrite(*c.impl, {kWriteArrow, row->write.retryName},
                                    static_cast<UVC_EXT_ITEM_E>(item), record.data());
-        if (result == 0) result = results::from_member(r, last_transfer_failure());
+        const int written = results::from_member(r, last_transfer_failure());
+        if (written == TARVIK_LIBUSB_ERROR_NO_DEVICE) return written;
+        if (result == 0) result = written;
     }
     return result;
 }
 
-// The camera is back: opened again on the path it had, the lock taken, the
-// marker sent with the first transaction; camera-back with the rewrite's result.
-void try_reopen(tarvik_camera& c) {
+// What one try at a camera that is gone came to.
+enum class Reopened {
+    kAbsent,   // not on the bus: a uevent will tell of its arrival
+    kRefused,  // there, but it does not open, or it left while its settings were written
+    kBack,     // open, its settings written again
+};
+
+// The camera that left, when it is on the bus again: the one in the same port
+// first (two cameras may show one serial), else the one with its serial
+// anywhere; without a serial, only the same port.
+std::optional<UsbCamera> find_returned(const tarvik_camera& c) {
+    const std::string& port = c.impl->Private().port;
+    const std::string& serial = c.impl->Private().serial;
+    const std::vector<UsbCamera> all = find_cameras();
+    auto it = std::find_if(all.begin(), all.end(), [&](const UsbCamera& u) {
+        return u.name == port && (serial.empty() || u.serial == serial);
+    });
+    if (it == all.end() && !serial.empty()) {
+        it = std::find_if(all.begin(), all.end(),
+                          [&](const UsbCamera& u) { return u.serial == serial; });
+    }
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
+// One try, with `swap` held alone: the camera opened again on the path it had,
+// the lock taken, the marker sent with the first transaction; `rewritten` is
+// the result of writing the settings again.
+Reopened reopen(tarvik_camera& c, int& rewritten) {
+    const std::optional<UsbCamera> found = find_returned(c);
+    if (!found) return Reopened::kAbsent;
+    CameraTarget target = c.target;
+    target.serial.reset();
+    target.bus = found->bus;
+    target.address = found->address;
+    if (const int r = open_camera(*c.impl, target, InUse::kRefuse); r != 0) {
+        TLOG_DEBUG("libTarvik: the camera is there again but does not open yet (%s).\n",
+                   tarvik_result_name(r));
+        return Reopened::kRefused;
+    }
+    if (c.reapply) rewritten = write_settings_again(c);
+    if (rewritten == TARVIK_LIBUSB_ERROR_NO_DEVICE) {
+        TLOG_DEBUG("libTarvik: the camera left again while its settings were written.\n");
+        c.impl->CloseCamera();
+        return Reopened::kRefused;
+    }
+    return Reopened::kBack;
+}
+
+// Tries to take back a camera that is gone, and sets the timer to what comes
+// next: the card polls and camera-back (with the rewrite's result) when it is
+// back, another try when it is there but not ready, nothing when it is absent.
+void come_back(tarvik_camera& c) {
     int rewritten = 0;
     {
         std::unique_lock<std::shared_mutex> lock(c.swap);
         if (!c.gone) return;
-        // The camera in the same port first (two cameras may show one serial), else
-        // the one with its serial anywhere; without a serial, only the same port.
-        const std::string& port = c.impl->Private().port;
-        const std::string& serial = c.impl->Private().serial;
-        const std::vector<UsbCamera> all = find_cameras();
-        auto it = std::find_if(all.begin(), all.end(), [&](const UsbCamera& u) {
-            return u.name == port && (serial.empty() || u.serial == serial);
-        });
-        if (it == all.end() && !serial.empty()) {
-            it = std::find_if(all.begin(), all.end(),
-                              [&](const UsbCamera& u) { return u.serial == serial; });
+        switch (reopen(c, rewritten)) {
+            case Reopened::kAbsent:
+                c.watch.SetPollInterval(0);
+                return;
+            case Reopened::kRefused:
+                c.watch.SetPollInterval(kReopenMs);
+                return;
+            case Reopened::kBack:
+                c.presence.Forget();
+                c.gone = false;
+                c.watch.SetPollInterval(c.pollMs);
+                break;
         }
-        if (it == all.end()) return;
-        CameraTarget target = c.target;
-        target.serial.reset();
-        target.bus = it->bus;
-        target.address = it->address;
-        if (const int r = open_camera(*c.impl, target, InUse::kRefuse); r != 0) {
-            TLOG_DEBUG("libTarvik: the camera is there again but does not open yet (%s).\n",
-                       tarvik_result_name(r));
-            return;  // a later uevent tries again
-        }
-        c.presence.Forget();
-        if (c.reapply) rewritten = write_settings_again(c);
-        c.gone = false;
     }
     queue_event(c, TARVIK_EVENT_CAMERA_BACK, rewritten);
+}
+
+// Sets the timer to the card polls while the camera is here. While it is gone
+// the timer is left alone (it may be set to the next try), and come_back sets
+// the polls. The lock keeps the camera from leaving in between.
+void time_polls(tarvik_camera& c) {
+    std::shared_lock<std::shared_mutex> lock(c.swap);
+    if (!c.gone) c.watch.SetPollInterval(c.pollMs);
 }
 
 // Polling, and listening to udev, start with the first wait, dispatch or
@@ -111,22 +167,34 @@
     if (c.polling) return;
     c.polling = true;
     c.watch.StartMonitor();
-    c.watch.SetPollInterval(c.pollMs);
-    if (c.gone) try_reopen(c);
+    time_polls(c);
+    if (c.gone) come_back(c);
+}
+
+// Follows the uevents in their order; whether the camera, being gone, arrived
+// among them. Opening it waits for the last one: the bus is then as they left
+// it, and a camera with several nodes is tried once.
+bool follow_changes(tarvik_camera& c, const std::vector<DeviceChange>& changes) {
+    bool arrived = false;
+    for (const DeviceChange& d : changes) {
+        TLOG_DEBUG("libTarvik: uevent %s %s %s.\n", d.added ? "add" : "remove",
+                   d.videoNode ? "video4linux" : "usb", d.port.c_str());
+        if (!c.gone && leaving(c, d)) mark_gone(c);
+        if (c.gone && arriving(c, d)) arrived = true;
+    }
+    return arrived;
 }
 
 int dispatch(tarvik_camera& c) {
     std::lock_guard<std::mutex> lock(c.dispatching);
     start_polling(c);
+    const bool wasGone = c.gone;  // the timer then runs for the next try only
     const CameraWatch::Due due = c.watch.Take();
     if (due.cancelled) c.cancelled = true;
-    for (const DeviceChange& d : due.changes) {
-        TLOG_DEBUG("libTarvik: uevent %s %s %s.\n", d.added ? "add" : "remove",
-                   d.videoNode ? "video4linux" : "usb", d.port.c_str());
-        if (!c.gone && leaving(c, d)) mark_gone(c);
-        if (c.gone && arriving(c, d)) try_reopen(c);
-    }
-    if (due.poll) poll_card(c);
+    const bool arrived = follow_changes(c, due.changes);
+    if (arrived || (due.poll && wasGone)) come_back(c);
+    // A try's tick is no card poll when the application stopped the polls.
+    if (due.poll && c.pollMs != 0) poll_card(c);
     return 0;
 }
 
@@ -224,6 +292,7 @@
         std::unique_lock<std::shared_mutex> lock(camera.swap);
         if (camera.gone) return;
         camera.gone = true;
+        camera.watch.SetPollInterval(0);  // no card to poll for until it is back
         camera.impl->CloseCamera();
         camera.presence.Forget();
     }
@@ -253,7 +322,7 @@
             std::lock_guard<std::mutex> lock(c.dispatching);
             c.pollMs = intervalMs;
             if (intervalMs == 0) c.presence.Forget();  // polls that start again tell of a card anew
-            if (c.polling) c.watch.SetPollInterval(intervalMs);
+            if (c.polling) tarvik::capi::time_polls(c);  // a camera that is gone: once it is back
             return 0;
         });
 }
